The export-and-import test for data transfer writes out the same check by hand for one expected name after another, both for the archive's top-level entries and for the files after the import. The file comparison also passes if a table is missing from both installations. State the expected contents once per group, check them uniformly, and make a missing file fail, so that the test is easy to extend and trustworthy.

The test checks two groups of names, and it repeats itself in both. For the archive, it evaluates `std::count(tops.begin(), tops.end(), ...)` once for "cdk/", once for "cdk.ini" and once more in a loop over `datamgmt::ModuleFolders()`. After the import, it compares "cdk/pswd.edb", "hsk/1001/pz.edb" and "skin/bk/2.jpg" in three separate statements, and the first two spell the path twice. Extending either group means copying a whole assertion, and a slip in one of the doubled paths would be easy to miss.

The second group has a real weakness as well. `imported` and `exported` are non-const maps read with `operator[]`, which inserts an empty string for a key that is absent. Suppose "hsk/1001/pz.edb" is in neither snapshot, perhaps because the fixture stops creating it. Then `imported["hsk/1001/pz.edb"]` and `exported["hsk/1001/pz.edb"]` both give "", and `EXPECT_EQ` passes although no voucher table was ever transferred. With the new lines, `exported.at("hsk/1001/pz.edb")` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. If only the import lost the file, `imported.count` gives 0 where 1 is required, and the failure names the path.

I make both groups data followed by one loop. `expectedTops` starts with the two system names and gains each module name with its slash, and a single `std::count` check covers them all. `expectedFiles` maps each path to the bytes it must hold: two values come from the exported tree, and the skin picture keeps its literal text because it belongs to the target. A helper function that compares one path in two snapshots would be the other obvious choice, but it would not fit the skin picture, whose expected bytes are a literal and not an entry of the exported tree. Making both snapshots const means that `operator[]` no longer compiles on them, so the silent insertion cannot return here.

I keep the strength of the archive check as it is. It accepts any non-zero count, and I do not tighten it to exactly one, because whether `ArchiveTopNames` folds repeated names together still has to be checked. Comparing the two whole trees is tempting too, but it would be wrong: the target's skin picture must survive the import, and a pack leaves out what the data folder holds beside its books, so the trees may legitimately differ. The check that "hsk/2001/" is gone stays on its own, since it expects absence and not content.

The presence check inside the file loop is an `ASSERT_EQ`, because calling `at` after a failed presence check would only add an exception to a failure already reported. A missing file therefore ends the test before the final check that "out.fg" still exists, which is acceptable since the test has failed by then. A file that is present with the wrong bytes only trips an `EXPECT_EQ`, so the remaining files are still compared. The fixture fills the source with the operator table and unit 1001's vouchers, so the stricter lookups should pass with the program as it stands.

@@ -36,10 +36,13 @@
   std::vector<std::string> tops = datamgmt_test::ArchiveTopNames(folder / "out.fg");
   // Folder entries carry a trailing slash and file entries do not, so "cdk/" and "cdk.ini" are
   // separate entries.
-  EXPECT_TRUE(std::count(tops.begin(), tops.end(), "cdk/"));
-  EXPECT_TRUE(std::count(tops.begin(), tops.end(), "cdk.ini"));  // the document numbering goes along
-  for (const std::string& module : datamgmt::ModuleFolders())
-    EXPECT_TRUE(std::count(tops.begin(), tops.end(), module + "/")) << module;
+  std::vector<std::string> expectedTops = {
+      "cdk/",
+      "cdk.ini",  // the document numbering goes along
+  };
+  for (const std::string& module : datamgmt::ModuleFolders()) expectedTops.push_back(module + "/");
+  for (const std::string& name : expectedTops)
+    EXPECT_TRUE(std::count(tops.begin(), tops.end(), name)) << name;
 
   ScopedProgramFolder to;
   // Unit 2001 exists only in the target, so its absence afterwards shows that the import replaces
@@ -49,12 +52,20 @@
   PutFile(to / "skin/bk/2.jpg", "not data: stays");
   std::string error;
   ASSERT_TRUE(datamgmt::ImportData(PlaceOf(to.path()), folder.path(), &error)) << error;
-  auto imported = FolderSnapshot(to.path());
-  auto exported = FolderSnapshot(from.path());
+  const auto imported = FolderSnapshot(to.path());
+  const auto exported = FolderSnapshot(from.path());
   EXPECT_EQ(imported.count("hsk/2001/"), 0u);
-  EXPECT_EQ(imported["cdk/pswd.edb"], exported["cdk/pswd.edb"]);
-  EXPECT_EQ(imported["hsk/1001/pz.edb"], exported["hsk/1001/pz.edb"]);
-  EXPECT_EQ(imported["skin/bk/2.jpg"], "not data: stays");
+  // The operators and the books come from the export, the skin is the target's own. A file missing
+  // from either tree fails the test instead of comparing as empty.
+  const std::map<std::string, std::string> expectedFiles = {
+      {"cdk/pswd.edb", exported.at("cdk/pswd.edb")},
+      {"hsk/1001/pz.edb", exported.at("hsk/1001/pz.edb")},
+      {"skin/bk/2.jpg", "not data: stays"},
+  };
+  for (const auto& [name, bytes] : expectedFiles) {
+    ASSERT_EQ(imported.count(name), 1u) << name;
+    EXPECT_EQ(imported.at(name), bytes) << name;
+  }
   EXPECT_TRUE(platform::FileExists(folder / "out.fg"));
 }
 
